The form placement tests run a real form only against the registry, although a placement component can keep the same values in an INI file. A fault that shows up only with an INI file would pass unnoticed, and users would lose their window position. Run the checks on restoring before show, saving after the close query and moving an off-screen rectangle back for both kinds of store. Also check that a placement saved in one store is unknown to the other, and that the first store still has it afterwards.

TMainForm is the form these tests use as the program's main window. Its constructor gives its TFormStorage the name kKey and sets the options, but it never says which kind of store to use. TFormPlacement starts with the registry selected, so every TMainForm reads and writes registry values. The checks follow suit: they go through RegText, and the off-screen case plants its rectangle with RegSetKeyValueW.

The component itself is not tied to the registry. SetUseRegistry(false) makes the same object keep the same section and the same value names in an INI file, and OpenSettingsStore opens either kind from a TSettingsStoreRequest. The order of restore, show, close query, save and destroy is supposed to be the same for both. Nothing in these tests would notice if the INI file were opened too late, not written out at close, or read from a different section.

So I want the same expectations to run against both stores. Copying the tests into INI versions is the obvious alternative, but the copies would drift apart, and the point is precisely that the expectations are identical. A value-parameterised fixture states that directly: one test body, a bool parameter that selects the registry or the INI file, and the readable names Registry and IniFile in the test output.

The form needs to be told where to keep its placement. I pass it a TSettingsStoreRequest rather than inventing another small struct, because that type already carries the registry flag, the root and the file name, and OpenSettingsStore takes the same type. The constructor copies those three fields into the component. The readOnly field has no counterpart on the component, which opens its store read-only or writable by itself, so the form ignores it.

Not every user of FormStorage should run twice. Tests about the window's size limits, for instance, probably gain nothing from a second store. I therefore keep FormStorage as it is, with a store member that starts as the registry request, and derive PlacementStore from it for the parameterised cases. NewForm passes the current store member, so a plain FormStorage test still gets a form on kKey under the current user's root.

PlacementStore needs a file that cannot collide with anything. TTempFolder is already used in these tests, so the INI file is Placement.ini in a folder of the test's own. A full path also matters: an INI name without a folder refers to the Windows folder, and these cases should not leave files there. The registry side needs no new cleaning up, since the base TearDown deletes the kKey tree whichever parameter is running.

The folder is a member of the derived fixture, so it is destroyed before the application in the base class. A form still alive at that point could try to save into a folder that is gone. Each parameterised test frees its forms itself, so this does not arise in a normal run, but it is the reason the new test ends with ui::Free as well.

For the checks I want to look at the store from outside the component. ReadStored keeps RegText for the registry, because RegText accepts only REG_SZ values and replacing it with a generic read could lose that strictness. For the INI file it opens a fresh read-only store and asks for the value in the TMainForm section. Opening a new one each time means that the check sees what actually reached the file, not something held in memory by the form. WriteStored is the counterpart for planting a value before the form exists.

Take the first test as an example. The form is moved to 40, 30 with a size of 520 by 380, so on a screen whose work area starts at the origin the normal rectangle is 40,30,560,410. Under the present lines that text is looked up only with RegText, under NormPos and under NormPos with the screen size appended. Under the new lines the Registry run does exactly that, and the IniFile run expects the same text under both names in Placement.ini. The expected journal is shared too, from restore 1 through to the second form's restore 2.

The off-screen case works the same way. On a 1024 by 768 screen the planted text is 1014,754,1524,1168, a rectangle 510 wide and 414 high that starts just inside the lower right corner. Today it is written as a registry string only. With WriteStored it goes into whichever store the run uses, and the rest of the test stays as it is: the window must come back onto the screen with its size kept.

Running the same body twice does not prove that the two stores are separate. If the component ignored the setting and always used the registry, the IniFile run would fail in ReadStored, which is good. But a component that fell back to the registry when the INI file lacks a value would still pass, because nothing is in the registry at that moment. That deserves a test of its own.

The separate test saves one placement in the store of the parameter and then points the store member at the other kind. It first checks that NormPos is missing there, and then expects a form on it to report restore 1, the default BootCode, even though the first store already holds 2. That form saves a different rectangle, from 60, 50 with a size of 480 by 340. Back on the first store, the original rectangle must still be there, and a new form must report restore 2 and take that position.

Both directions matter, and the parameter gives them without extra code: one run starts in the registry and crosses to the file, the other starts in the file and crosses to the registry. Freeing a form without closing it is enough to make it save, which is what the first test already relies on with its maximized form. I use that here so that the close query does not come into the journal again.

What has to stay true is that no existing check gets weaker. The registry run keeps its original expectations, including the string type, the suffixed value and SW_SHOWMAXIMIZED in ShowCmd. The converted tests do get new full names because they now belong to a parameterised suite, so any filter that selects them by their old names would have to be checked. The opening comment should also mention the INI file, since it now speaks of the registry alone.

@@ -1,5 +1,5 @@
 // Real windows under Wine: window hooks and the COM method guard, and a real form's placement
-// through the registry.
+// through the registry and through an INI file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -292,11 +292,20 @@
 const std::wstring kKey =
     L"Software\\Kelpfin\\QuollboxUxFormTest" + std::to_wstring(GetCurrentProcessId());
 
-// The main window as the program builds it; the handlers note the order of events.
+// The registry key of these tests, as a store to open.
+TSettingsStoreRequest RegistryStore() {
+  return {true, TPlacementRegRoot::prCurrentUser, kKey, false};
+}
+
+// The main window as the program builds it, its placement kept in `store`; the handlers note
+// the order of events.
 class TMainForm : public ui::TForm {
  public:
-  TMainForm(ui::TComponent* owner, Journal& journal) : ui::TForm(owner) {
-    storage->SetIniFileName(kKey);
+  TMainForm(ui::TComponent* owner, Journal& journal, const TSettingsStoreRequest& store)
+      : ui::TForm(owner) {
+    storage->SetUseRegistry(store.useRegistry);
+    storage->SetRegistryRoot(store.registryRoot);
+    storage->SetIniFileName(store.fileName);
     storage->SetOptions({TPlacementOption::fpPosition});
     storage->OnRestorePlacement = [&journal](TFormPlacement& p) {
       journal.push_back(L"restore " + std::to_wstring(p.ReadInteger(L"BootCode", 1)));
@@ -350,13 +359,48 @@
     EXPECT_EQ(win32::ExistingHookList(), nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
   }
-  TMainForm* NewForm() { return application.CreateForm<TMainForm>(journal); }
-
+  TMainForm* NewForm() { return application.CreateForm<TMainForm>(journal, store); }
+
+  TSettingsStoreRequest store = RegistryStore();  // where NewForm's forms keep their placement
   Journal journal;  // outlives the forms, whose handlers write to it
   ui::TApplication application;
 };
 
-TEST_F(FormStorage, ARealFormRestoresBeforeShowAndSavesAfterItsCloseQuery) {
+// What holds for either store of a placement: the registry when the parameter is true, else an
+// INI file in a folder of the test's own.
+class PlacementStore : public FormStorage, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlacementStore() { store = StoreOf(GetParam()); }
+
+  TSettingsStoreRequest StoreOf(bool useRegistry) {
+    if (useRegistry) return RegistryStore();
+    return {false, TPlacementRegRoot::prCurrentUser,
+            (folder.Path() / L"Placement.ini").wstring(), false};
+  }
+  // The main form's value as `store` holds it; empty when it is missing.
+  std::wstring ReadStored(const std::wstring& name) const {
+    if (store.useRegistry) return RegText(name);
+    return OpenSettingsStore({false, store.registryRoot, store.fileName, true})
+        ->ReadString(L"TMainForm", name, L"");
+  }
+  void WriteStored(const std::wstring& name, const std::wstring& text) const {
+    if (!store.useRegistry) {
+      OpenSettingsStore(store)->WriteString(L"TMainForm", name, text);
+      return;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, (kKey + L"\\TMainForm").c_str(), name.c_str(), REG_SZ,
+                    text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  TTempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlacementStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Registry" : "IniFile");
+                         });
+
+TEST_P(PlacementStore, ARealFormRestoresBeforeShowAndSavesAfterItsCloseQuery) {
   TMainForm* form = NewForm();
   form->SetVisible(true);
   SetWindowPos(form->Handle(), nullptr, 40, 30, 520, 380, SWP_NOZORDER);
@@ -370,8 +414,8 @@
   // The real screen names the suffixed value; both hold the real normal rectangle.
   const std::wstring suffix = L"(" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
                               std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L")";
-  EXPECT_EQ(RegText(L"NormPos"), saved);
-  EXPECT_EQ(RegText(L"NormPos" + suffix), saved);
+  EXPECT_EQ(ReadStored(L"NormPos"), saved);
+  EXPECT_EQ(ReadStored(L"NormPos" + suffix), saved);
 
   journal.clear();
   TMainForm* again = NewForm();
@@ -380,18 +424,49 @@
   ShowWindow(again->Handle(), SW_MAXIMIZE);
   ui::Free(again);  // destroyed without a close: saved before OnDestroy
   EXPECT_EQ(journal, (Journal{L"restore 2", L"OnShow", L"save", L"OnDestroy"}));
-  EXPECT_EQ(RegText(L"ShowCmd"), std::to_wstring(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(RegText(L"NormPos"), saved);
+  EXPECT_EQ(ReadStored(L"ShowCmd"), std::to_wstring(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(ReadStored(L"NormPos"), saved);
+}
+
+// A form pointed at the other store starts afresh there, and the first store still has what it
+// was given.
+TEST_P(PlacementStore, APlacementSavedInOneStoreIsUnknownToTheOther) {
+  const TSettingsStoreRequest first = store;
+  TMainForm* form = NewForm();
+  form->SetVisible(true);
+  SetWindowPos(form->Handle(), nullptr, 40, 30, 520, 380, SWP_NOZORDER);
+  const std::wstring saved = form->NormalRect();
+  ui::Free(form);
+  EXPECT_EQ(ReadStored(L"NormPos"), saved);
+
+  store = StoreOf(!GetParam());
+  EXPECT_TRUE(ReadStored(L"NormPos").empty());
+  journal.clear();
+  TMainForm* other = NewForm();
+  other->SetVisible(true);
+  SetWindowPos(other->Handle(), nullptr, 60, 50, 480, 340, SWP_NOZORDER);
+  const std::wstring otherSaved = other->NormalRect();
+  ui::Free(other);
+  EXPECT_EQ(journal, (Journal{L"restore 1", L"OnShow", L"save", L"OnDestroy"}));
+  EXPECT_EQ(ReadStored(L"NormPos"), otherSaved);
+
+  store = first;
+  EXPECT_EQ(ReadStored(L"NormPos"), saved);
+  journal.clear();
+  TMainForm* again = NewForm();
+  again->SetVisible(true);
+  EXPECT_EQ(journal, (Journal{L"restore 2", L"OnShow"}));
+  EXPECT_EQ(again->NormalRect(), saved);
+  ui::Free(again);
 }
 
 // A stored rectangle whose caption bar would be off the screen comes back on it, size kept.
-TEST_F(FormStorage, AStoredRectangleOffTheScreenIsMovedOntoIt) {
+TEST_P(PlacementStore, AStoredRectangleOffTheScreenIsMovedOntoIt) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const std::wstring stored = std::to_wstring(width - 10) + L"," + std::to_wstring(height - 14) +
                               L"," + std::to_wstring(width + 500) + L"," +
                               std::to_wstring(height + 400);
-  RegSetKeyValueW(HKEY_CURRENT_USER, (kKey + L"\\TMainForm").c_str(), L"NormPos", REG_SZ,
-                  stored.c_str(), static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+  WriteStored(L"NormPos", stored);
   TMainForm* form = NewForm();
   form->SetVisible(true);
   RECT rect{};
